A Japanese input method does not always produce U+FF0D for the minus key. Depending on platform and mode, it can also give U+2212, the prolonged sound mark U+30FC or its half-width form U+FF70. `readLeadingNumber` recognises none of these three as a sign, so "−5" typed that way reads as 0, and "1e−3" reads as 1. Please make them count as a minus wherever the number may carry a sign, in front of the digits and in the exponent. `foldFullWidth` must keep returning what it returns today, and text without these characters must read as before.

`readLeadingNumber` accepts a sign in two places: at the start of the blank-free string `s`, and directly after the `e` or `E` of an exponent. Both checks compare a single char with '+' and '-'. The header promises that full-width plus and minus count as their ASCII forms, but its list for `foldFullWidth` names only U+FF0D as a minus. U+2212, U+30FC and U+FF70 are not on that list, so they arrive at the sign checks as three raw UTF-8 bytes and match neither character.

The result is a wrong value with no sign of trouble. For "−5" with U+2212, the first check fails, the digit loop stops at the first byte of the minus, `anyDigit` stays false and the function returns 0. For "1e−3" with the same character, the mantissa is read, but the exponent needs a digit right after the optional sign. It finds a non-ASCII byte instead, so `end` stays behind the mantissa and the result is 1. The pacing code multiplies the value by 10 and rounds it, so a speed typed as "−5" becomes 0 there, while ASCII "-5" becomes -50.

The obvious place to extend would be `foldFullWidth`, but I leave it alone. Its header comment names exactly the code points it replaces and says that every other byte is kept, so other callers and tests may rely on that. There is also a reason in the text itself: U+30FC is an ordinary letter in katakana words, and folding it everywhere would damage any such word passed through the function. It means minus only where a number may carry a sign, and only the number reader knows where that is.

So I put the knowledge into a file-local helper, `takeSign`, that looks at one position. If '+' or '-' stands there, it appends that character to an output string and returns the next position. If one of the three other forms stands there, it appends an ASCII '-' and returns the position after all three bytes. Otherwise it appends nothing and returns the position unchanged. The forms live in a small table, `kMinusForms`, each with its code point beside it.

Recognising the sign is not enough, because the present code hands `s.substr(0, end)` to `strtod_l`, which does not know these characters as a minus. The text for the conversion therefore has to be assembled: the normalised sign, then the mantissa copied from `s`, then the exponent. That makes `end` unnecessary. The exponent is collected in its own string first and joined to `number` only when a digit follows its optional sign, which keeps the rule that an exponent without digits does not count.

With the new code, "−5" puts "-5" into `number` and gives -5, and "1e−3" puts "1e-3" there and gives 0.001. Blanks are dropped before the sign is examined, so "− 5" also gives -5. A lone "ー" still gives 0, because no digit is read. "5−3" still gives 5: a minus after the mantissa is not a sign position, and the digit loop ends there as it does today. "1e−" gives 1, since the exponent has no digit. ASCII input yields the same text for `strtod_l` as before, except that an upper-case `E` is now written as `e`, which the function reads identically.

The position arithmetic needs one check. `takeSign` calls `substr(pos, ...)`, which throws if `pos` exceeds the size. The first call uses 0 and the second uses `pos + 1` after `pos < s.size()` has been tested, so the position is at most the size. At the very end, `substr` returns an empty view, which equals none of the forms.

A test should pin each of the three characters in front of digits, at least one of them in an exponent, and the cases "5−3", "1e−" and a lone "ー", whose results stay as they are. It is also worth asserting that `foldFullWidth` returns U+2212 and U+30FC untouched. The header says that any character outside ASCII ends the number after folding. That sentence now has an exception for these signs, so I state the exception in a comment beside the table, and the header wording should follow separately.

@@ -13,6 +13,32 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// What a Japanese input method may type for the minus key besides U+FF0D.
+// foldFullWidth keeps them, as U+30FC is also a letter of katakana words;
+// they count as '-' only where a number may have a sign.
+constexpr std::string_view kMinusForms[] = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE3\x83\xBC",  // U+30FC prolonged sound mark
+    "\xEF\xBD\xB0",  // U+FF70 half-width prolonged sound mark
+};
+
+// Appends the sign at `pos`, if there is one, to `out` as '+' or '-'.
+// Returns the position after the sign, or `pos` without one.
+std::size_t takeSign(std::string_view s, std::size_t pos, std::string& out)
+{
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+        out.push_back(s[pos]);
+        return pos + 1;
+    }
+    for (const std::string_view form : kMinusForms) {
+        if (s.substr(pos, form.size()) == form) {
+            out.push_back('-');
+            return pos + form.size();
+        }
+    }
+    return pos;
 }
 }  // namespace
 
@@ -51,9 +77,11 @@
         if (c != ' ' && c != '\t' && c != '\n') s.push_back(c);
     }
 
-    // Longest prefix of the form [sign] digits-with-one-point [exponent].
-    std::size_t pos = 0;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
+    // Longest prefix of the form [sign] digits-with-one-point [exponent],
+    // gathered in `number` with its signs in ASCII.
+    std::string number;
+    std::size_t pos = takeSign(s, 0, number);
+    const std::size_t mantissa = pos;
     bool anyDigit = false;
     bool seenPoint = false;
     while (pos < s.size()) {
@@ -67,20 +95,19 @@
         ++pos;
     }
     if (!anyDigit) return 0.0;
-    std::size_t end = pos;
+    number.append(s, mantissa, pos - mantissa);
     if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
-        std::size_t e = pos + 1;
-        if (e < s.size() && (s[e] == '+' || s[e] == '-')) ++e;
+        std::string exponent = "e";
+        std::size_t e = takeSign(s, pos + 1, exponent);
         if (e < s.size() && isDigit(s[e])) {
-            while (e < s.size() && isDigit(s[e])) ++e;
-            end = e;  // the exponent counts only with at least one digit
+            while (e < s.size() && isDigit(s[e])) exponent.push_back(s[e++]);
+            number += exponent;  // the exponent counts only with at least one digit
         }
     }
     // strtod reads exactly this prefix form; overflow gives +-HUGE_VAL
     // (infinity). The C locale keeps the full stop as the decimal point
     // whatever locale the toolkit has switched the process to.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    const std::string number = s.substr(0, end);
     return strtod_l(number.c_str(), nullptr, cLocale);
 }
 
